The closing tests only ever expect the automatic prover to answer "verified". A prover or a closing step that loses rules, and so proves lemmas vacuously, would still pass. Please make these tests also expect failure where failure is right: secrecy of a nonce sent in clear must be refuted by a search that ends by itself, and the hashed nonce rule must be shown to run. Cover the solver tests' shared key protocol through closing too. For the forwarding theory, check that the sources lemma, not the annotated rules alone, resolves the partial deconstruction.

The helper `prove` runs the automatic prover on an all-traces lemma and returns one string. If the status is "verified" it returns that word. For any other status it returns the status, a newline and the rendered proof. That suits a check that expects "verified", because a mismatch prints the whole search, but it suits no other expectation.

That shape matters because both places that call `prove` expect "verified". "Verified" is also what a broken run tends to produce. If closing dropped a protocol rule, or the sources of a premise came out empty, the search would have no cases left and every all-traces lemma would hold vacuously. The hashed nonce test would stay green in that situation, since a theory in which `Secret` never happens keeps every secret.

So I want the opposite outcome checked as well. The simplest case is a rule that takes `Fr(~n)`, records `Secret(~n)` and sends `Out(~n)`. Under the secrecy formula, the adversary knows the nonce directly, so the lemma is false and the prover should end at a trace.

With the present helper that case is awkward to state. For the leaked nonce, `prove` would return the status, a newline and a proof several lines long. Comparing this with "verified" for inequality is possible, but it also accepts a search that merely reached its depth limit of 40. I want to tell the two apart, and the status is glued to a proof that differs from search to search.

I therefore split the result into a small struct, `Verdict`, with a `status` and a `proof`. For the hashed nonce, `status` is "verified" and `proof` holds the rendered tree, where today the helper returns just the word. For the leaked nonce, `status` is the bare status text and the tree sits beside it. The checks compare statuses and stream the proof into the failure message, so the diagnostic value of the old string is kept.

Rendering now also happens for verified proofs, which the old early return skipped. I accept that cost: the theories here are tiny and their proofs short. Making the text conditional again would bring back the special case I am removing.

The next question is how to recognise a refutation. I could write down the exact status text for a found trace, but I would be pinning wording that belongs to `showProofStatus` and is probably checked in tests of its own. Instead I let the program supply the text I want to exclude. The same lemma is searched a second time with a bound of 1, and the header of the automatic prover says that nodes that many steps below the start become sorry leaves. The status of that run is the status of an unfinished search.

`expectRefuted` then makes three checks. The cut search must not claim "verified", the full search must not claim it either, and the two statuses must differ. For the leaked nonce, the full search goes past the first step and finds the trace, while the cut one stops on a sorry leaf, so the statuses differ. If the full search also ran into its bound of 40, both would probably read the same and the third check would fail. If no proof came back from either run, both statuses would be "no proof", which fails the same check.

This needs the bound to be a parameter of `prove`. It goes last, with 40 as default, so the verified lemmas are searched exactly as deep as before. The type is `std::int64_t`, matching the bound of `AutoRoveru`, hence the `<cstdint>` include. I also name the settings object, because the single long expression no longer fits the line width with the longer argument name.

Refutation also gives a cheap test against vacuity. The formula built by `never("Secret")` says that no trace records `Secret(n)`. If the prover refutes it, some trace does run the rule. I put this check before the secrecy check in the hashed nonce test, so "verified" there now means that a secret exists and stays unknown. This works through the all-traces path the helper already has, without a second trace quantifier.

One-rule theories exercise little of the sources, so I also take the shared protocol that `solvertest::protocolText()` provides: a key rule, a sender encrypting `<~n, h(~n)>` under the key, and a receiver that answers with `h(n)`. The key never leaves `!Key`, so the nonce stays secret. The adversary cannot build a ciphertext that the receiver accepts, so each `Got(n)` must have a matching `Secret(n)`. The receiver only sends a hash, and no variable is sent bare, so I expect no partial deconstruction. The check on `never("Got")` shows that the receiver can really accept something, which keeps the origin lemma from holding for want of a receipt.

The forwarding test has a similar gap. It checks that the refined sources are complete after the theory is closed again with the automatic lemma, but the annotated rules are new there too. A reader cannot tell from the checks whether the lemma or the rules did the work. I close the annotated rules once without any sources lemma and expect the partial deconstruction to remain. The added actions change neither premises nor conclusions, so the sources should stay as partial as before.

I also check that the raw sources of the second cache are still partial. The rule cache documentation says that raw sources assume only restrictions, while refined sources assume the sources lemmas as well. If the lemma leaked into the raw sources, its own proof, which runs on them, would assume what it is meant to prove. The existing check that the lemma is verified on the raw sources stays, now through `expectVerified`, so a failure still prints the proof.

All of this stays within the test's own helpers, and each existing expectation keeps its meaning. The golden text for the forwarding theory is untouched, because neither its rules nor the way the output is assembled changes. The extra cost is a few short searches, the closing of the leaked nonce rule and of the shared protocol, and one more closing of the two forwarding rules, against the Maude process the tests already share. The opening comment should say that lemmas are now tried both where they hold and where they do not.

@@ -1,10 +1,11 @@
 // Closing on the road, against a running Maude: protocols read with the fact parser, their rules
 // closed and their caches built with real sources; a proof context filled from the cache as the
-// driver will fill it, and the automatic prover run on a lemma. A theory whose decryption rule
-// forwards what it decrypts keeps a partial deconstruction, which the automatic sources lemma
-// then resolves.
+// driver will fill it, and the automatic prover run on lemmas that hold and on lemmas that do not.
+// A theory whose decryption rule forwards what it decrypts keeps a partial deconstruction, which
+// the automatic sources lemma then resolves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,49 @@
   return pc;
 }
 
-// The verdict of the automatic prover on an all-traces lemma.
-std::string prove(const ClosedRuleCache& cache, const std::string& name, const LNFormula& f,
-                  bool sourceLemma = false) {
+// The status of a proof, and the proof as text, so that a failure shows where the search went.
+struct Verdict {
+  std::string status;
+  std::string proof;
+};
+
+// The verdict of the automatic prover on an all-traces lemma, searched at most `bound` steps deep.
+Verdict prove(const ClosedRuleCache& cache, const std::string& name, const LNFormula& f,
+              bool sourceLemma = false, std::int64_t bound = 40) {
   const ProofContext pc = lemmaContext(cache, name, sourceLemma);
   const SourceKind kind = pc._pcSourceKind;
   const System init = formulaToSystem({}, kind, SystemTraceQuantifier::ExistsNoTrace, false, f);
-  const Roveru prover =
-      runAutoRoveru(AutoRoveru{std::nullopt, std::nullopt, 40, SolutionExtractor::CutDFS, false});
+  const AutoRoveru settings{std::nullopt, std::nullopt, bound, SolutionExtractor::CutDFS, false};
+  const Roveru prover = runAutoRoveru(settings);
   const auto proof = prover.runRoveru(pc, 0, init, skeletonToIncrementalProof(unprovenProof()));
-  if (!proof) return "no proof";
-  const std::string verdict =
-      showProofStatus(SystemTraceQuantifier::ExistsNoTrace, proofStatus(*proof));
-  // Anything else comes with the proof, so that a failure shows where the search went.
-  if (verdict == "verified") return verdict;
-  return verdict + "\n" + utils::render(prettyIncrementalProof(*proof));
+  if (!proof) return {"no proof", ""};
+  return {showProofStatus(SystemTraceQuantifier::ExistsNoTrace, proofStatus(*proof)),
+          utils::render(prettyIncrementalProof(*proof))};
+}
+
+void expectVerified(const ClosedRuleCache& cache, const std::string& name, const LNFormula& f,
+                    bool sourceLemma = false) {
+  const Verdict v = prove(cache, name, f, sourceLemma);
+  EXPECT_EQ(v.status, "verified") << v.proof;
+}
+
+// The search ends by itself without a proof of the lemma: its status is neither "verified" nor
+// that of the same search cut off after one step.
+void expectRefuted(const ClosedRuleCache& cache, const std::string& name, const LNFormula& f) {
+  const Verdict full = prove(cache, name, f);
+  const Verdict cut = prove(cache, name, f, false, 1);
+  EXPECT_NE(cut.status, "verified") << cut.proof;
+  EXPECT_NE(full.status, "verified") << full.proof;
+  EXPECT_NE(full.status, cut.status) << full.proof;
+}
+
+LNFormula secrecy() {
+  return solvertest::parseFormula(sig(), "All n #i. Secret(n) @ #i ==> not (Ex #j. K(n) @ #j)");
+}
+
+// No trace has the action; refuting this shows that a rule with the action can run.
+LNFormula never(const std::string& action) {
+  return solvertest::parseFormula(sig(), "not (Ex n #i. " + action + "(n) @ #i)");
 }
 
 TEST(ClosingRoad, SecrecyOfAHashedNonceIsVerified) {
@@ -87,9 +116,29 @@
       closeAll({{"Hash", {"Fr(~n)"}, {"Secret(~n)"}, {"Out(h(~n))"}}});
   const ClosedRuleCache cache = cacheOf(rules);
   EXPECT_FALSE(containsPartialDeconstructions(cache));
-  const LNFormula secrecy =
-      solvertest::parseFormula(sig(), "All n #i. Secret(n) @ #i ==> not (Ex #j. K(n) @ #j)");
-  EXPECT_EQ(prove(cache, "Secrecy", secrecy), "verified");
+  // The rule can run, so secrecy does not hold merely for want of a secret.
+  expectRefuted(cache, "NoSecret", never("Secret"));
+  expectVerified(cache, "Secrecy", secrecy());
+}
+
+TEST(ClosingRoad, SecrecyOfALeakedNonceIsRefuted) {
+  const std::vector<ClosedProtoRule> rules =
+      closeAll({{"Leak", {"Fr(~n)"}, {"Secret(~n)"}, {"Out(~n)"}}});
+  const ClosedRuleCache cache = cacheOf(rules);
+  expectRefuted(cache, "Secrecy", secrecy());
+}
+
+// The protocol the solver tests share, closed with real sources: the receiver accepts only what
+// a sender encrypted, and that stays secret.
+TEST(ClosingRoad, SharedProtocolKeepsItsSecretAndItsOrigin) {
+  const std::vector<ClosedProtoRule> rules = closeAll(solvertest::protocolText());
+  const ClosedRuleCache cache = cacheOf(rules);
+  EXPECT_FALSE(containsPartialDeconstructions(cache));
+  expectRefuted(cache, "NoReceipt", never("Got"));
+  expectVerified(cache, "Secrecy", secrecy());
+  const LNFormula origin =
+      solvertest::parseFormula(sig(), "All n #i. Got(n) @ #i ==> (Ex #j. Secret(n) @ #j)");
+  expectVerified(cache, "Origin", origin);
 }
 
 // A: [Fr(~k), Fr(~m)] --> [Out(senc(~m, ~k)), !K(~k)]
@@ -133,11 +182,15 @@
   ASSERT_NE(lemma, nullptr);
   goldentest::expectGolden("auto-sources/forwarding.golden", text);
 
-  // Closed again with the new lemma among the sources lemmas: nothing partial is left, and the
-  // lemma itself is proved on the raw sources.
+  // The annotated rules alone resolve nothing.
+  EXPECT_TRUE(containsPartialDeconstructions(cacheOf(annotated)));
+
+  // Closed again with the new lemma among the sources lemmas: nothing partial is left in the
+  // refined sources. The raw ones do not assume the lemma, and it is proved on them.
   const ClosedRuleCache again = cacheOf(annotated, {formulaToGuarded_(lemma->_lFormula)});
   EXPECT_FALSE(containsPartialDeconstructions(again));
-  EXPECT_EQ(prove(again, "AUTO_typing", lemma->_lFormula, true), "verified");
+  EXPECT_TRUE(containsPartialDeconstructions(again._crcRawSources.get()));
+  expectVerified(again, "AUTO_typing", lemma->_lFormula, true);
 }
 
 }  // namespace closing_road_live_test
